The models a service offers are fixed in the code. Someone who points a service at a different address, or wants a newer model, can set the key and the address but cannot change the list on the settings page.

Let users set `<ID>_MODELS`, from the environment or the .env file, as a comma-separated list of `id|display name|context window`. The last two parts are optional, and windows may be written `32k` or `1m`. A lone `+` stands for the built-in models. Registered providers and the settings view must agree. With no usable entry, the built-in list stays.

Each service has three things a user may want to adapt: its key, its address and its models. The first two go through resolve_setting(), which asks the environment first and then the .env values. The models do not. provider_view() assigns default_models(kind) to view.models, and register_builtin_providers() passes default_models(kind) to both provider constructors. Nothing the user sets reaches that list.

This matters most when the address is overridden. register_builtin_providers() already accepts another base URL, which may belong to a gateway or a self-hosted server with its own model ids. The service then runs against the new address but still reports the ids compiled into the program. The same happens when a service publishes a new model: the user has to wait for a new build before it appears.

A field in the stored settings would be the obvious home for such a list, but settings::ProviderConfig holds only enabled, api_key and base_url, and it is declared elsewhere together with its stored form. An environment variable needs none of that. The file already derives variable names from the catalogue id, so a third name ending in _MODELS follows the same rule as key_variable() and base_url_variable(). I keep models_variable() in the unnamed namespace, because nothing outside this code needs to call it.

For the lookup I reuse resolve_setting() with an empty configured value. The environment therefore wins over the .env file, and an empty variable is passed over, just as for keys and addresses. A second lookup routine would be one more place that has to keep the same order. With an empty configured value and neither source set, the result is nullopt, and models_for() returns the built-in list unchanged.

The entry format needs a separator inside each entry. A colon or a slash is a poor choice, because model ids on self-hosted servers commonly contain both. I use a vertical bar between the parts and a comma between the entries. Both are ASCII, so cutting at them cannot split a UTF-8 character. In a shell the bar has to be quoted, which is acceptable because a display name with a space needs quotes anyway.

Most users should only have to write an id. If the id is one of the built-in ones, read_model() starts from that ModelInfo, so the known name and context window are kept and a given part replaces just its own field. For an unknown id, the display name is the id itself and the window is 128000 tokens. I prefer that figure to the zero that ModelInfo declares as its default, since a consumer that budgets by context_window would probably handle zero badly.

A list that only replaces would force users to copy every built-in model in order to add one, and that copy would go stale with the next release. So a lone + stands for the built-in models at that position. Ids are kept unique, and the first occurrence wins. This gives a simple way to override one model: put the changed entry before the +, and the built-in one with the same id is then skipped.

Take the value "my-model|My Model|32k, +" for some service. Under the present lines the variable is never read, so the view and the provider hold only what default_models() returns. Under the new lines take_field() yields "my-model|My Model|32k" and then "+". The first becomes a ModelInfo with id my-model, name My Model and window 32000, and the second appends the built-in models in their usual order.

A second value, "my-model||lots", shows how mistakes are treated. The name part is empty, so the display name is my-model. The window part is not a number, so read_context_window() gives nullopt and the window is 128000. I considered dropping the whole entry, but a model that vanishes because of a mistyped number is harder to understand than one with an assumed window. An entry without an id is skipped, because there is nothing to send to the service.

The number parser has to be strict in a few places. std::from_chars must consume the whole text, so "32 000" is refused, and zero is refused as well. The k and m suffixes mean 1000 and 1000000, in either case. The product is computed in 64 bits and compared with the uint32_t maximum before it is narrowed, so "5000m" is rejected and does not wrap to a smaller window.

If the text leaves no entry at all, for example ",", models_for() falls back to the built-in list. A service with an empty model list would be registered and yet offer nothing to choose, which does not look like something a user would ask for. The fallback goes straight to the built-in models: a useless value in the environment does not make the .env value count, because resolve_setting() has already chosen its source by then.

The settings page and the registered provider must show the same models. Both therefore call models_for() with the dotenv values they already hold, and neither calls default_models() directly any more. In registration the call comes after the check for a key, so a service that is skipped costs no parsing. The resulting vector is moved into whichever provider is built.

Callers need no change. The signatures of provider_view() and register_builtin_providers() stay as they are, and default_models() still returns the built-in list to anyone who asks for it. The IPC layer rebuilds the registry through register_builtin_providers(), which loads the .env file on each call, so a changed list there takes effect at the next rebuild. The benchmark registers with empty settings and picks the variable up as well.

Tests should pin down the order and the fallbacks through provider_view() with a hand-made DotenvMap: a plain unknown id, a built-in id with only its window changed, + before and after an entry with a built-in id, a repeated id, a bad window, and a value of only commas. One test should register a service and compare its models() with the view. The existing environment guard clears only the key and address variables, so a _MODELS variable in a developer's shell could still reach the tests. That guard should be extended separately.

@@ -1,14 +1,19 @@
 /*
- * Decides which model services are available and with what key and address. The fixed catalogue
- * gives each kind its id, and from the id come the names of its environment variables and its key
- * in the settings map. Registration resolves both values, skips services that are disabled or have
- * no key, and builds a provider with its own HTTP client for the rest. provider_view() describes
+ * Decides which model services are available and with what key, address and models. The fixed
+ * catalogue gives each kind its id, and from the id come the names of its environment variables and
+ * its key in the settings map. Registration resolves the values, skips services that are disabled or
+ * have no key, and builds a provider with its own HTTP client for the rest. The built-in models of
+ * a service can be replaced or extended with its <ID>_MODELS variable. provider_view() describes
  * one service for display with its key masked, and SharedRegistry lets readers look up providers
  * while a newer set is swapped in.
  */
 #include "providers/registry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "providers/anthropic.hpp"
@@ -39,6 +44,8 @@
   return std::nullopt;
 }
 
+// The built-in list alone. What a service really offers may differ, because the user can list other
+// models; models_for() takes that into account.
 std::vector<ModelInfo> default_models(ProviderKind kind) {
   switch (kind) {
     case ProviderKind::DeepSeek:
@@ -69,6 +76,22 @@
   return out;
 }
 
+// Cuts `text` at the first `separator` and gives the part before it, without white space at its
+// ends. The part after the separator stays in `text`; without a separator nothing stays.
+std::string_view take_field(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = utf8::trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// The result points into `models`; null means that no model has this id.
+const ModelInfo* model_of(const std::vector<ModelInfo>& models, std::string_view id) {
+  for (const auto& m : models)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // The result points into `providers` and must not outlive it. Null means the settings have no
 // entry for this kind, which callers treat as enabled with nothing configured.
 const settings::ProviderConfig* config_of(const settings::ProviderMap& providers, ProviderKind kind) {
@@ -83,10 +106,82 @@
   if (!v || !*v || !utf8::is_valid(v)) return std::nullopt;
   return std::string(v);
 }
+
+// The context window of a listed model that is not built in and comes without a usable window.
+constexpr uint32_t kAssumedContextWindow = 128000;
+
+// The entry of a model list that stands for all built-in models of the service.
+constexpr std::string_view kBuiltinEntry = "+";
+
+std::string models_variable(ProviderKind kind) { return fmt("{}_MODELS", upper(entry_of(kind).id)); }
+
+// Reads a number of tokens: "32000", or "32k" and "1m" for thousands and millions. Anything else,
+// zero and numbers too large for the field included, gives nullopt.
+std::optional<uint32_t> read_context_window(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = 1000;
+  if (text.ends_with('m') || text.ends_with('M')) unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  // Multiplied in 64 bits, so a large count with a suffix is refused instead of wrapping.
+  const uint64_t tokens = count * unit;
+  if (tokens > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(tokens);
+}
+
+// Reads one entry, "id|display name|context window". The last two parts may be missing or empty: a
+// built-in model then keeps its own values, any other is shown by its id with the assumed window.
+// A window that cannot be read counts as missing, so a slip there does not hide the model. An
+// entry without an id gives nullopt.
+std::optional<ModelInfo> read_model(std::string_view entry, const std::vector<ModelInfo>& builtin) {
+  const std::string_view id = take_field(entry, '|');
+  if (id.empty()) return std::nullopt;
+  const std::string_view name = take_field(entry, '|');
+  const std::optional<uint32_t> window = read_context_window(take_field(entry, '|'));
+
+  ModelInfo model{std::string(id), std::string(id), kAssumedContextWindow};
+  if (const ModelInfo* known = model_of(builtin, id)) model = *known;
+  if (!name.empty()) model.display_name = std::string(name);
+  if (window) model.context_window = *window;
+  return model;
+}
+
+// Reads a whole list, entries separated by commas, and keeps its order. Of several entries with
+// one id the first stands, so a changed built-in model goes before the "+" entry.
+std::vector<ModelInfo> read_model_list(std::string_view text, const std::vector<ModelInfo>& builtin) {
+  std::vector<ModelInfo> out;
+  auto add = [&out](const ModelInfo& model) {
+    if (!model_of(out, model.id)) out.push_back(model);
+  };
+  while (!text.empty()) {
+    const std::string_view entry = take_field(text, ',');
+    if (entry == kBuiltinEntry) {
+      for (const auto& model : builtin) add(model);
+    } else if (auto model = read_model(entry, builtin)) {
+      add(*model);
+    }
+  }
+  return out;
+}
+
+// The models a service offers: the user's list if there is one, else the built-in models. A list
+// without a single usable entry counts as none, so a service never ends up with no model at all.
+std::vector<ModelInfo> models_for(ProviderKind kind, const DotenvMap& dotenv) {
+  std::vector<ModelInfo> builtin = default_models(kind);
+  // The settings hold no model list, so the environment and the dotenv values are the only sources.
+  const auto text = resolve_setting(dotenv, models_variable(kind), "");
+  if (!text) return builtin;
+  std::vector<ModelInfo> listed = read_model_list(*text, builtin);
+  if (listed.empty()) return builtin;
+  return listed;
+}
 }  // namespace
 
 // The id "deepseek" gives DEEPSEEK_API_KEY, so renaming an id in the catalogue also renames the
-// variables users must set.
+// variables users must set. models_variable() above follows the same rule.
 std::string key_variable(ProviderKind kind) { return fmt("{}_API_KEY", upper(entry_of(kind).id)); }
 std::string base_url_variable(ProviderKind kind) { return fmt("{}_BASE_URL", upper(entry_of(kind).id)); }
 
@@ -101,7 +196,8 @@
 }
 
 // The environment wins over the dotenv values, and those win over the settings. An empty value at
-// any level is passed over, so it cannot be used to blank out a lower one.
+// any level is passed over, so it cannot be used to blank out a lower one. A value that the settings
+// do not hold, such as the model list, is looked up with an empty `configured`.
 std::optional<std::string> resolve_setting(const DotenvMap& dotenv, std::string_view name, std::string_view configured) {
   if (auto v = env_value(name)) return v;
   if (auto it = dotenv.find(name); it != dotenv.end() && !it->second.empty()) return it->second;
@@ -167,7 +263,8 @@
   // given separately below.
   view.base_url = config ? config->base_url : "";
   view.default_base_url = std::string(entry.default_base_url);
-  view.models = default_models(kind);
+  // Found the same way as in registration, so the page shows the models the provider reports.
+  view.models = models_for(kind, dotenv);
   return view;
 }
 
@@ -201,6 +298,7 @@
     if (!key) continue;
     std::string base_url = resolve_setting(dotenv, base_url_variable(kind), config ? std::string_view(config->base_url) : "")
                                .value_or(std::string(entry.default_base_url));
+    std::vector<ModelInfo> models = models_for(kind, dotenv);
     // Made after the checks, so skipped services cost no client.
     std::shared_ptr<const HttpClient> client = make_client();
     // Anthropic has its own protocol and needs a version string; the other kinds share one class
@@ -208,11 +306,11 @@
     if (kind == ProviderKind::Anthropic) {
       register_object(registry, std::make_shared<const AnthropicProvider>(
                                     std::string(entry.id), std::string(entry.display_name), std::move(base_url),
-                                    std::move(*key), std::string(kAnthropicVersion), default_models(kind), client));
+                                    std::move(*key), std::string(kAnthropicVersion), std::move(models), client));
     } else {
       register_object(registry, std::make_shared<const OpenAICompatProvider>(
                                     std::string(entry.id), std::string(entry.display_name), std::move(base_url),
-                                    std::move(*key), default_models(kind), client));
+                                    std::move(*key), std::move(models), client));
     }
   }
 }
